The tests of the clock push repeat the same closing checks in every test: the message box, the commands the terminal received, the link switched on again. The copies have drifted apart. The test with the incomplete library checks neither the box's icon nor the link, and the impatient-operator test looks at the second box's text but not its icon, and at the first box not at all beyond its count. Please have the outcome of a push stated once and checked equally in all of these tests. No existing check may be lost, and the program itself stays as it is.

Four test bodies click the link and then verify what the push leaves behind. Each one writes that verification out by hand: wait for "disconnect", count `mensagens_`, look at the text, perhaps at the icon, compare `Resumo` with a literal list, and perhaps look at the link. The accepted sequence "connect", "setdate", "settime", "disconnect" stands as a literal in three of these tests, and once it is written twice over in the same list. The success text also stands in three places.

The repetition matters because the copies no longer agree. The first test checks the text, `Icone::Informacao` and the link. The refusal test checks the text, `Icone::Erro` and the link. The test with the incomplete library checks the text and the commands, but neither the icon nor the link. The test with the impatient clicks checks only the number of boxes and the link after the first push, and only the text of the second box. Nothing in those tests explains the differences, so I take them for omissions rather than decisions.

A concrete case shows the gap. Suppose a push through the incomplete library shows "Comunicação concluída com êxito!" with `Icone::Erro`. Under the present lines `mensagens_.size()` is 1, the text matches, the commands match, and the test passes. Once the box is compared as a whole, the expected element carries `Icone::Informacao`, the two vectors differ, and the test fails with both boxes printed.

I want one fixture method, `ConfereEnvios`, that takes the expected box, the commands one push should produce, and the number of pushes made so far, with 1 as the default. It builds the expected boxes and the expected commands by repeating those values, then compares them with what the test recorded. The fixture is the right home, because the method needs `mensagens_`, `Link()`, `simulador_` and `ComandosDoTerminal()`, all of which are already within its reach.

For the box I compare `teste::Mensagem` values instead of separate fields. That struct already has a defaulted equality operator and a `PrintTo`, so a comparison of vectors works and prints readable failures. It also replaces three statements with one: the size, the text and the icon are all part of the same equality. Two constants, `kCaixaDeExito` and `kCaixaDeErro`, hold the two boxes a push can end with in these tests, and `kEnvioAceito` holds the accepted sequence.

I considered a smaller step, which is only to name the texts and the sequence as constants and leave the checks in each test. That removes the literals but keeps the cause of the drift, since each body would still choose which checks to make. I also considered folding all the cases into the parameterized refusal test. The first test reads the date and time sent, the impatient operator needs a timer, and the incomplete library needs files replaced beforehand, so a shared parameter struct would soon carry more flags than it saves lines.

The wait for "disconnect" needs some care. The refusal test skips it today when `terminalDesligado` is true, because nobody is there to log anything. The new method can draw the same conclusion from the expected commands: a push the terminal hears ends with "disconnect", and an unheard one has an empty list. For `TerminalDesligado` the list is empty, so there is no wait, one error box is expected, and the log must be empty. For `DataRecusada` the list is "connect", "setdate refused", "disconnect", so the method waits for one "disconnect" and then compares three entries.

With two pushes the method waits for two "disconnect" commands, within the same ten seconds that the present lines give. The expected commands are then `kEnvioAceito` twice, eight entries in all, which is exactly the literal the impatient-operator test spells out now. The expected boxes are `kCaixaDeExito` twice. This also covers the icon of the second box, and the text and icon of the first.

In that same test I call the method after the first push as well. Today the command log is compared only at the end, after both pushes. Checking it in between pins down that the impatient clicks produced no second push before the operator's next real click. This must already hold, because the final comparison allows only the two complete sequences one after the other.

The fatal and non-fatal behaviour has to survive the move. The first test goes on to read entries of `comandos` by index, and today `ASSERT_EQ` on the summary protects that. An assertion inside a helper returns only from the helper. I therefore keep the command comparison fatal in `ConfereEnvios` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it indexes a log that is too short. The comment on the method says this, because the next author will need to know it.

The box and link checks can be plain expectations, since nothing afterwards indexes `mensagens_`. I put them before the wait. If the terminal never receives "disconnect", the report then still contains any box the operator saw other than the expected one, which is probably the best clue. The click appears to be synchronous, as the present observer test starts and stops its timer around it, so the box should already be recorded at that point.

One index remains a concern: `linkLigadoNasMensagens_.at(0)` relies on the earlier fatal count of boxes. I replace it with a comparison of the whole vector to a single `false`. With one box and the link off it gives the same answer as before. With no box at all it reports an empty vector instead of throwing from `at`.

A shared helper has one cost, which is that a failure names the helper's line rather than the test's. Google Test still reports the test name, and only the impatient-operator test calls the method twice. A `SCOPED_TRACE` with the number of pushes tells those two calls apart.

The checks should hold with the program as it stands. The header of the window describes one message box per push and a link that is off only while the push runs, and the first test already establishes the success icon and the link for an accepted push. The incomplete-library cases take that same accepted path, in process and through the bridge. The reading of the date and time in the first test keeps its own assertions, and the test's closing link check goes, because the shared method already makes it.

@@ -50,6 +50,15 @@
     return resumo;
 }
 
+using teste::Mensagem;
+
+// The two boxes a push may end with.
+const Mensagem kCaixaDeExito{QStringLiteral("Comunicação concluída com êxito!"), Icone::Informacao};
+const Mensagem kCaixaDeErro{QStringLiteral("Houve um erro na comunicação"), Icone::Erro};
+
+// What the terminal receives, as Resumo gives it, in a push it takes.
+const std::vector<std::string> kEnvioAceito{"connect", "setdate", "settime", "disconnect"};
+
 class Envio : public AmbienteDoEnvio {
 protected:
     std::vector<Comando> ComandosDoTerminal() const {
@@ -59,6 +68,31 @@
     }
 
     void ClicaNoLink() { QTest::mouseClick(Link(), Qt::LeftButton); }
+
+    // Checks what `envios` pushes of the same outcome leave behind: a box like `caixa` for each
+    // and no other, the link switched on again, and at the terminal the commands `porEnvio` (as
+    // Resumo gives them) for each, in order and nothing more. Other commands are a fatal failure:
+    // a test that goes on to read them calls this within ASSERT_NO_FATAL_FAILURE.
+    void ConfereEnvios(const Mensagem& caixa, const std::vector<std::string>& porEnvio,
+                       int envios = 1) {
+        SCOPED_TRACE(::testing::Message() << "pushes so far: " << envios);
+        std::vector<Mensagem> caixas;
+        std::vector<std::string> comandos;
+        for (int i = 0; i < envios; ++i) {
+            caixas.push_back(caixa);
+            comandos.insert(comandos.end(), porEnvio.begin(), porEnvio.end());
+        }
+
+        EXPECT_EQ(mensagens_, caixas);
+        EXPECT_TRUE(Link()->isEnabled());
+
+        // A push the terminal hears ends with "disconnect"; an unheard one logs nothing to wait
+        // for.
+        if (!porEnvio.empty()) {
+            ASSERT_TRUE(simulador_.EsperaComando("disconnect", std::chrono::seconds(10), envios));
+        }
+        ASSERT_EQ(Resumo(ComandosDoTerminal()), comandos);
+    }
 };
 
 TEST_F(Envio, DataEHoraAceitasLevamORelogioDoComputadorEUmaCaixaDeExito) {
@@ -67,15 +101,9 @@
     const QDate antes = QDate::currentDate();
     ClicaNoLink();
     const QDate depois = QDate::currentDate();
-    ASSERT_TRUE(simulador_.EsperaComando("disconnect"));
-
-    ASSERT_EQ(mensagens_.size(), 1u);
-    EXPECT_EQ(mensagens_[0].texto, "Comunicação concluída com êxito!");
-    EXPECT_EQ(mensagens_[0].icone, Icone::Informacao);
+    ASSERT_NO_FATAL_FAILURE(ConfereEnvios(kCaixaDeExito, kEnvioAceito));
 
     const auto comandos = ComandosDoTerminal();
-    ASSERT_EQ(Resumo(comandos),
-              (std::vector<std::string>{"connect", "setdate", "settime", "disconnect"}));
     const Comando& conexao = comandos[0];
     const Comando& data = comandos[1];
     const Comando& hora = comandos[2];
@@ -93,8 +121,6 @@
     // A second at least lies between the connection and the reading (two half-second pauses), so
     // a time read at the click, before the connection, would come out earlier than it.
     EXPECT_GT(Diferenca(enviada, conexao.msDoDia), 0) << hora.valor;
-
-    EXPECT_TRUE(Link()->isEnabled());
 }
 
 // What the terminal does wrong, what it then receives, and the one box the operator sees.
@@ -115,15 +141,7 @@
     if (caso.terminalDesligado) simulador_.Termina();
     AbreJanela();
     ClicaNoLink();
-    if (!caso.terminalDesligado) {
-        ASSERT_TRUE(simulador_.EsperaComando("disconnect"));
-    }
-
-    ASSERT_EQ(mensagens_.size(), 1u);
-    EXPECT_EQ(mensagens_[0].texto, "Houve um erro na comunicação");
-    EXPECT_EQ(mensagens_[0].icone, Icone::Erro);
-    EXPECT_EQ(Resumo(ComandosDoTerminal()), caso.recebidos);
-    EXPECT_TRUE(Link()->isEnabled());
+    ConfereEnvios(kCaixaDeErro, caso.recebidos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, EnvioRecusado,
@@ -158,18 +176,12 @@
 
     ASSERT_FALSE(estadosDuranteOEnvio.empty());
     for (bool ligado : estadosDuranteOEnvio) EXPECT_FALSE(ligado);
-    ASSERT_EQ(mensagens_.size(), 1u);
-    EXPECT_FALSE(linkLigadoNasMensagens_.at(0));
-    EXPECT_TRUE(Link()->isEnabled());
-
-    ClicaNoLink();
-    ASSERT_TRUE(simulador_.EsperaComando("disconnect", std::chrono::seconds(10), 2));
-    ASSERT_EQ(mensagens_.size(), 2u);
-    EXPECT_EQ(mensagens_[1].texto, "Comunicação concluída com êxito!");
-    EXPECT_EQ(Resumo(ComandosDoTerminal()),
-              (std::vector<std::string>{"connect", "setdate", "settime", "disconnect", "connect",
-                                        "setdate", "settime", "disconnect"}));
-    EXPECT_TRUE(Link()->isEnabled());
+    EXPECT_EQ(linkLigadoNasMensagens_, std::vector<bool>{false});
+    // The clicks made meanwhile started nothing: the terminal has heard one push.
+    ASSERT_NO_FATAL_FAILURE(ConfereEnvios(kCaixaDeExito, kEnvioAceito));
+
+    ClicaNoLink();
+    ConfereEnvios(kCaixaDeExito, kEnvioAceito, 2);
 }
 
 // The vendor's library as it may come: lacking CKT_ClearClockingRecord (which only a collection
@@ -186,12 +198,7 @@
     IniciaTerminal();
     AbreJanela();
     ClicaNoLink();
-    ASSERT_TRUE(simulador_.EsperaComando("disconnect"));
-
-    ASSERT_EQ(mensagens_.size(), 1u);
-    EXPECT_EQ(mensagens_[0].texto, "Comunicação concluída com êxito!");
-    EXPECT_EQ(Resumo(ComandosDoTerminal()),
-              (std::vector<std::string>{"connect", "setdate", "settime", "disconnect"}));
+    ConfereEnvios(kCaixaDeExito, kEnvioAceito);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caminhos, EnvioSemApagar,
